The approval monitor tests promise that nothing is pressed unless the card is exactly the one offered, but several of those checks cannot notice a wrong press. They look only at the two buttons now in the window, so a press on a button that was swapped out goes unseen. Rows that poll check no presses at all, and the threading test counts presses on allow alone. Make these checks see a press on any element a test has shown. Also cover late answers to a retired card, and denials when the card or the deny button has changed.

The promise these tests guard is that the monitor never presses a button the user did not choose, and never presses on a card that has changed. A test for a promise of that kind is only useful if it fails when a wrong press happens. Several of the present checks do not meet that standard, because they ask the wrong element, or only some of the elements.

The clearest case is in the retirement table. After a refused decision it checks that `test.part(3)->performed` and `test.part(4)->performed` are empty. `part` reads the window as it is at that moment. `replacePart`, however, puts a copy in place of a part, and its comment says that rows such as the "other allow button" one depend on the monitor telling the copy from the original. After such a row, `part(3)` is the copy, and nothing in the check looks at the original.

Here is that case with values. Call the offered allow button A and its replacement B. Suppose the monitor had a defect, pressed A from its stored candidate, and still returned false with the usual status. A's `performed` would hold "AXPress" while B's stayed empty, so the present expression evaluates to true and the row passes. That is exactly the mistake the row should expose. With the new check, `presses()` returns one line, "AXPress 1. 允许本次删除", which is compared with an empty list, so the row fails and prints what was pressed.

The same table has a second gap. Rows that do not decide poll twice, then count removals, statuses and requests, but say nothing about presses. The current helper would not even work for all of them, since a row may show a window without any card, and then `part` throws because `childOf` uses `at`. Remembering the elements that were shown avoids this, because the answer no longer depends on what the window holds now.

So I let the harness keep every element it puts in a window. `show` walks the new tree with a small recursive `collect`, and `replacePart` adds the replacement while the original stays in the list. `presses()` then returns one line per performed action, made of the action and the element's title. Comparing lines suits this harness, which already turns callbacks into lines and compares them whole.

I considered saving the two original buttons in `offerCard` and checking those beside the current ones. That would mend the replaced allow button, but the two lists would have to be kept in step by hand, and a press on some other element would still go unnoticed. Recording presses globally in the fake accessibility object would also work, but that fake is shared, and the need belongs to this harness. Walking the tree costs little, because the fake cards are small.

One detail needs care. `replacePart` copies the whole fake element, and that includes `performed`. If a test pressed a button and replaced it afterwards, the copy would carry the earlier press and `presses()` would report it twice. I clear `performed` on the replacement, so each press belongs to the element that received it. Everything else about the copy stays equal, so it remains the same-looking but different element that the comment there describes.

With that in place, both branches of the retirement loop can end in the same checks, so I turn the early `continue` into an `else`. After either kind of retirement, the test answers the old id once more with allow and expects a refusal. That is a realistic situation: the notch may still hold a card for a moment after the monitor has withdrawn it. The press check comes after this late answer, so it covers the polls, the decision and the late answer together.

I do not assert the status lines after the late answer. The existing expectations on lines stay where they are, before it, so nothing is loosened. What a late answer may report while the permission is missing is a separate question, and these tests have no need to settle it.

The loop answers only with `Decision::allow`, so a denial is never refused there. A denial depends on a different button, and a mistake such as verifying allow and then pressing deny would pass that table. I add a small table that decides deny. It replaces either button or a context element, changes the command, makes the live read fail, brings the application to the front during the check of the deny button, removes "AXPress" from it, or makes its role unreadable. The monitor chooses the button from the decision in one shared path, so the statuses should be the ones an allow gets: `kCardChanged` for the card and `kButtonUnavailable` for the button.

For the decisions that do press, the test for allow and deny already checks the chosen button and then finds the other one through `7 - pressed`. I keep the check on the chosen button and replace the arithmetic with one comparison over everything shown. For a denial the expected list is just "AXPress 取消删除", which says directly that there was one press in all and where it landed.

The suppression test has a similar check after passthrough, so it takes the same form. Its end is also a good place for a positive case. The changed card there has just come under a new id, and the old id has been removed. Answering `t.requests[1].id` must be refused and press nothing, while allowing `t.requests[2].id` must succeed and press allow once. This also shows that `presses()` still works after the test has shown an empty window and gone back to the earlier elements.

The threading test has a comment saying that every reported press is one "AXPress" on allow and that there are no others, but it only compares the size of allow's `performed` with the counter. If `decide` reported five presses, and allow had five while deny had one by mistake, the present check would compare 5 with 5 and pass. The new one compares six lines with five copies of the allow line and fails. Reading the list there needs no lock, since the deciders are joined, the last round stops the monitor, and `shown` is filled by the test thread before any polling begins.

All of this stays within the test harness, and the program itself is untouched. What the tests should pin down is that a refusal leaves every element ever shown unpressed, that a retired id stays refused, and that an accepted decision gives exactly one press on its own button. The new expectations follow from what the tests already require of allow and from the monitor's contract, so I expect them to hold for the monitor as it stands.

@@ -47,6 +47,15 @@
   return std::const_pointer_cast<FakeElement>(std::dynamic_pointer_cast<const FakeElement>(child));
 }
 
+// Appends `element` and everything below it to `elements`.
+void collect(const FakeElementRef& element, std::vector<FakeElementRef>& elements) {
+  elements.push_back(element);
+  const std::size_t count = std::get<std::vector<AXElementRef>>(element->attributes.at("AXChildren")).size();
+  for (std::size_t k = 0; k < count; ++k) {
+    collect(childOf(element, k), elements);
+  }
+}
+
 // Waiting gives its title and page, while the other two cases give a fixed phrase.
 std::string describe(const Observation& observation) {
   if (const auto* waiting = std::get_if<QuestionReminderState::Waiting>(&observation)) {
@@ -74,6 +83,7 @@
   FakeElementRef show(std::vector<NativeApprovalNode> content) {
     // Kept so that part() and replacePart() reach this window's card.
     window = fakeElementsFor(scannedWindow(std::move(content)), kPid);
+    collect(window, shown);
     showWindows({window});
     return window;
   }
@@ -83,8 +93,23 @@
   void replacePart(std::size_t index) {
     // The new element has the same attributes but is a different element; the "other allow button"
     // and "other context element" rows show that the monitor tells it from the original.
-    std::get<std::vector<AXElementRef>>(childOf(window, 0)->attributes.at("AXChildren")).at(index) =
-        std::make_shared<FakeElement>(*part(index));
+    const FakeElementRef replacement = std::make_shared<FakeElement>(*part(index));
+    // Presses copied from the original are the original's, which still counts them.
+    replacement->performed.clear();
+    std::get<std::vector<AXElementRef>>(childOf(window, 0)->attributes.at("AXChildren")).at(index) = replacement;
+    // The original stays in `shown`, so a press on either of the two is seen.
+    collect(replacement, shown);
+  }
+  // One line per action performed on any element shown so far, whether or not it is still in the
+  // window: the action, then the element's title. Only buttons offer actions, and they have titles.
+  Lines presses() const {
+    Lines result;
+    for (const FakeElementRef& element : shown) {
+      for (const std::string& action : element->performed) {
+        result.push_back(action + " " + std::get<std::string>(element->attributes.at("AXTitle")));
+      }
+    }
+    return result;
   }
 
   void start(bool approvals = true) {
@@ -126,6 +151,7 @@
   FakeAccessibility accessibility{&clock, 0.0};
   FakeWorkspace workspace;
   FakeElementRef window;
+  std::vector<FakeElementRef> shown; // every element of every window shown, replaced ones included
   Lines lines;
   std::vector<ApprovalRequest> requests;
   std::vector<std::pair<Observation, double>> observations; // with the instant each was captured at
@@ -203,18 +229,50 @@
     change.change(test);
     if (change.decide) {
       EXPECT_FALSE(test.monitor.decide(id, Decision::allow)) << change.name;
-      EXPECT_TRUE(test.part(3)->performed.empty() && test.part(4)->performed.empty()) << change.name;
       // The removal comes first, then exactly the row's status.
       EXPECT_EQ(test.lines, (Lines{"removal " + id, change.status})) << change.name;
-      continue;
+    } else {
+      test.monitor.pollNow();
+      test.monitor.pollNow();
+      // However many polls see the change, the card is removed and its status reported once, and no
+      // second request appears.
+      EXPECT_EQ(std::count(test.lines.begin(), test.lines.end(), "removal " + id), 1) << change.name;
+      EXPECT_EQ(std::count(test.lines.begin(), test.lines.end(), change.status), 1) << change.name;
+      EXPECT_EQ(test.requests.size(), 1u) << change.name;
     }
-    test.monitor.pollNow();
-    test.monitor.pollNow();
-    // However many polls see the change, the card is removed and its status reported once, and no
-    // second request appears.
-    EXPECT_EQ(std::count(test.lines.begin(), test.lines.end(), "removal " + id), 1) << change.name;
-    EXPECT_EQ(std::count(test.lines.begin(), test.lines.end(), change.status), 1) << change.name;
-    EXPECT_EQ(test.requests.size(), 1u) << change.name;
+    // Whichever way the card was retired, an answer that comes after it is refused.
+    EXPECT_FALSE(test.monitor.decide(id, Decision::allow)) << change.name << ", answered late";
+    // Counts the elements the row took out of the window too: the offered button must stay
+    // unpressed even where another one has its place.
+    EXPECT_EQ(test.presses(), Lines{}) << change.name;
+  }
+}
+
+// The rows above answer with allow. A denial is held to the same card, and to its own button.
+TEST(NativeApprovalMonitorTest, ADenialPressesNothingWhenTheCardOrTheDenyButtonHasChanged) {
+  // What the row is called, what it changes after the offer, and the status that follows the removal.
+  // clang-format off
+  const std::tuple<const char*, std::function<void(Harness&)>, std::string> rows[] = {
+      {"other deny button", [](Harness& t) { t.replacePart(4); }, kCardChanged},
+      {"other allow button", [](Harness& t) { t.replacePart(3); }, kCardChanged},
+      {"other context element", [](Harness& t) { t.replacePart(1); }, kCardChanged},
+      {"other command", [](Harness& t) { t.part(2)->set("AXValue", std::string("rm -rf ~/Documents")); }, kCardChanged},
+      {"live read fails", [](Harness& t) { t.accessibility.liveRefreshFails = true; }, kCardChanged},
+      {"front during the button check", [](Harness& t) { t.part(4)->onCopy = [&t](std::string_view) { t.run({{.pid = kPid, .active = true}}); }; }, kButtonUnavailable},
+      {"no AXPress", [](Harness& t) { t.part(4)->actions = {"AXShowMenu"}; }, kButtonUnavailable},
+      {"role unreadable", [](Harness& t) { t.part(4)->failingCopies.insert("AXRole"); }, kButtonUnavailable},
+  };
+  // clang-format on
+  for (const auto& [name, change, status] : rows) {
+    Harness test;
+    const std::string id = test.offerCard();
+    change(test);
+    EXPECT_FALSE(test.monitor.decide(id, Decision::deny)) << name;
+    // As for allow: the removal, then exactly one status.
+    EXPECT_EQ(test.lines, (Lines{"removal " + id, status})) << name;
+    EXPECT_FALSE(test.monitor.decide(id, Decision::deny)) << name << ", answered late";
+    // Neither button is pressed, be it the offered one or its replacement.
+    EXPECT_EQ(test.presses(), Lines{}) << name;
   }
 }
 
@@ -238,8 +296,8 @@
     EXPECT_TRUE(test.monitor.decide(id, decision));
     EXPECT_FALSE(test.monitor.decide(id, decision)) << "a decided card is gone";
     EXPECT_EQ(test.part(pressed)->performed, Lines{"AXPress"});
-    // 7 - pressed is the other button: 3 gives 4 and 4 gives 3.
-    EXPECT_TRUE(test.part(7 - pressed)->performed.empty());
+    // That is the only press in all: the other button and the rest of the window have none.
+    EXPECT_EQ(test.presses(), Lines{decision == Decision::allow ? "AXPress 1. 允许本次删除" : "AXPress 取消删除"});
     // Neither thrown exception adds a line or stops the press.
     EXPECT_EQ(test.lines, (Lines{"removal " + id, "status 已点击原生确认按钮；结果以 WorkBuddy 为准"}));
   }
@@ -250,7 +308,7 @@
   const std::string id = t.offerCard();
   // Passthrough retires the card and succeeds without pressing anything.
   EXPECT_TRUE(t.monitor.decide(id, Decision::passthrough));
-  EXPECT_TRUE(t.part(3)->performed.empty() && t.part(4)->performed.empty()) << "passthrough presses nothing";
+  EXPECT_EQ(t.presses(), Lines{}) << "passthrough presses nothing";
   // The card is still shown, but because it was decided it is reported as waiting, not offered
   // again.
   t.monitor.pollNow();
@@ -279,6 +337,12 @@
   ASSERT_EQ(t.requests.size(), 3u);
   // The old id is removed before the new one arrives, with no status line between them.
   EXPECT_EQ(t.take(), (Lines{"question absent", "removal " + t.requests[1].id, "request " + t.requests[2].id}));
+
+  // The elements are the same under both ids, but only the newest id may press them.
+  EXPECT_FALSE(t.monitor.decide(t.requests[1].id, Decision::allow));
+  EXPECT_EQ(t.presses(), Lines{}) << "pressed for a removed id";
+  EXPECT_TRUE(t.monitor.decide(t.requests[2].id, Decision::allow));
+  EXPECT_EQ(t.presses(), Lines{"AXPress 1. 允许本次删除"});
 }
 
 // A restart from a callback ends the rest of that poll: its waiting question is never delivered.
@@ -388,8 +452,9 @@
   EXPECT_GT(offered.size(), 1u);
   // Equal multisets mean each offered id is removed exactly once.
   EXPECT_EQ(removed, offered);
-  // Every press that decide reports is one AXPress on allow, and there are no others.
-  EXPECT_EQ(static_cast<int>(t.part(3)->performed.size()), presses.load());
+  // Every press that decide reports is one AXPress on allow, and there are no others: a press on
+  // deny, which no round asks for, would add a line of its own.
+  EXPECT_EQ(t.presses(), Lines(static_cast<std::size_t>(presses.load()), "AXPress 1. 允许本次删除"));
 }
 
 // An enabled, visible allow button offering AXPress passes the check for its own label only; each row changes one
